The context menu test of the journals' browse windows says that "Supprimer" deletes the row after the question, but it only compares row counts and only ever answers yes. A journal that deletes the wrong row, or deletes whatever the answer is, would still pass. The test should establish that a refusal keeps the listed rows and that a confirmed deletion removes the clicked row, both on screen and in the table.

The deletion part of `ContextMenuAndPrintMenu` clicks "Supprimer", answers `QMessageBox::Yes`, and then checks three things: the question's text, that `rows(j)` is `before - 1`, and that the dataset holds 2 rows. Both row checks are counts, so neither identifies the deleted row. The refusal is not exercised at all, although the comment above the test makes the deletion depend on the question. The cause is in the test's logic: it accepts outcomes that contradict its own description.

Take a journal listing ALPHA, BRAVO and BETA, with the context menu opened on the first row. If the window wrongly deleted BETA, `rows(j)` would still be `before - 1` and the dataset would still hold 2 rows, so the present checks pass. With the names compared, the grid would give ALPHA and BRAVO where BRAVO and BETA are expected, and the test fails. Likewise, a window that ignored the answer passes today, because yes is the only answer given. Once the question is answered with `QMessageBox::No`, the count would be `before - 1` where `before` is expected.

I compare names through the grid column titled `j.nameTitle`, because that title is already part of each journal's description and `shown` reads a column by its title. Querying the names by SQL would need the name column of each table, which the salary journal does not share with the others. The grid alone could show the right rows while the table had lost a different one, so I also call `loadRows()` and read the names again. A small helper, `reloadedNames`, does this after both answers. The count stays useful beside the names: `rows(j)` covers the whole table, so `before - 1` together with two remaining names also shows that rows outside the active year are untouched.

The refusal comes first, on the menu that is already open, so all the rows are still there for the confirmed deletion. Choosing an entry closes the menu, so it has to be opened again before the second "Supprimer", with the same null assertion as elsewhere. If the question's box had no "No" button, `answerMessageBoxes` would accept it instead, which is not a click on "Yes" either; I expect the row to be kept in that case too. I keep the expected order as number order, ALPHA, BRAVO, BETA, since no title has been clicked in this test and `loadRows()` probably restores the opening order.

The existing checks on the question, the table count and the dataset count all remain. I do not right-click a row other than the first, because whether that moves the dataset's current row depends on the grid's own code, which would have to be checked separately. The comment above the test needs to state the stronger promise: the clicked row alone is deleted, and only once the answer is yes.

@@ -94,6 +94,12 @@
         return texts;
     }
 
+    // The names the journal lists once its rows are read again from the table.
+    static QStringList reloadedNames(JournalBrowseWindow *w, const Journal &j) {
+        w->loadRows();
+        return shown(w->grid(), QString::fromUtf8(j.nameTitle));
+    }
+
     // The context menu of the grid, opened by a right click on its first row; the click goes through the
     // main window's own window, where the platform turns it into the request of a context menu.
     static QMenu *openContextMenu(JournalBrowseWindow *w) {
@@ -140,7 +146,8 @@
 }
 
 // The right click on the grid opens the same entries in every journal, "Imprimer" leading to the journal's
-// prints, as the "Imprimer" button does; "Supprimer" there deletes the row after the question.
+// prints, as the "Imprimer" button does; "Supprimer" there deletes the row clicked, and no other, once the
+// question is answered yes, and keeps every row when it is answered no.
 TEST_F(JournalBrowseWindowTest, ContextMenuAndPrintMenu) {
     for (const Journal &j : kJournals) {
         SCOPED_TRACE(j.ribbon);
@@ -157,12 +164,24 @@
         QAction *print = menu->actions().at(3);
         EXPECT_EQ(print->menu(), w->printMenu());
 
+        const QStringList question{"Voulez-vous supprimer l'enregistrement en cours ?"};
         const int before = rows(j);
         EXPECT_EQ(
+            answerMessageBoxes([&] { clickEntry(menu, QStringLiteral("Supprimer")); }, QMessageBox::No),
+            question);
+        EXPECT_EQ(rows(j), before);
+        EXPECT_EQ(reloadedNames(w, j), (QStringList{"ALPHA", "BRAVO", "BETA"}));
+
+        menu = openContextMenu(w);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(
             answerMessageBoxes([&] { clickEntry(menu, QStringLiteral("Supprimer")); }, QMessageBox::Yes),
-            QStringList{"Voulez-vous supprimer l'enregistrement en cours ?"});
+            question);
         EXPECT_EQ(rows(j), before - 1);
         EXPECT_EQ(w->dataset().rowCount(), 2);
+        // The first row is the one gone, from the grid at once and from the table.
+        EXPECT_EQ(shown(w->grid(), QString::fromUtf8(j.nameTitle)), (QStringList{"BRAVO", "BETA"}));
+        EXPECT_EQ(reloadedNames(w, j), (QStringList{"BRAVO", "BETA"}));
 
         menu = openContextMenu(w);
         ASSERT_NE(menu, nullptr);
